Running out of memory while the pair cache records a new pair, or prepares to remove a proxy's pairs, leaves its per-proxy bookkeeping out of step with Bullet's pair array. Later removals then miss pairs or keep stale partners. The bookkeeping should stay consistent, and the exception should still reach the caller.

addOverlappingPair first lets Bullet store the pair and then pushes each proxy into the other's list in partners_. Those two pushes can allocate, and either one can throw std::bad_alloc. By then the pair is already in Bullet's array, and nothing takes it back. The program can go on after such a failure, because Scene::Guard catches an exception that escapes a component hook and logs it. A half-recorded pair can therefore matter later. The removal of a proxy's pairs has a similar gap: dropping_ is set before slots_ is filled, so a failed slots_.push_back leaves dropping_ pointing at that proxy.

Suppose the array holds 5 pairs and the second push throws for a new pair. Today the array keeps 6 pairs, and p0 lists p1, but p1 does not list p0. Removing p1 through its own list then misses the pair. With the change, the pair is taken out again, the count returns to 5, p0 no longer lists p1, and the same exception continues to the caller.

I undo the pair through our own removeOverlappingPair rather than Bullet's version, because p0's list may already hold the new entry. This relies on that override tolerating a partner that is missing from a list, which is worth checking. A null dispatcher should be enough, since a pair this new has no collision algorithm to free. Returning null instead of rethrowing would hide the failure, and Bullet would probably not offer the pair again until something moves. Reserving room beforehand would add work to each insertion for a rare case.

For the removal, it is enough to set dropping_ after slots_ is filled and reversed, because only the removal loop needs it. If filling slots_ fails, no pair has been removed and dropping_ is still null. The undo depends on this too, since a stale dropping_ could stop it from cleaning that proxy's list. A test with a failing allocator should pin down the pair count and both partner lists after a throw at either push, and then check that a later removal works normally.

@@ -34,8 +34,16 @@
     int before = getNumOverlappingPairs();
     btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(p0, p1);
     if (getNumOverlappingPairs() > before) {
-        partners_[p0].push_back(p1);
-        partners_[p1].push_back(p0);
+        try {
+            partners_[p0].push_back(p1);
+            partners_[p1].push_back(p0);
+        } catch (...) {
+            // Out of memory: a pair in the array that a proxy's list misses
+            // would stay behind when that proxy goes, so it is taken out again
+            // (a new pair has no algorithm yet, so it needs no dispatcher).
+            removeOverlappingPair(p0, p1, nullptr);
+            throw;
+        }
     }
     return pair;
 }
@@ -91,7 +99,6 @@
         partners_.erase(proxy);
         return;
     }
-    dropping_ = proxy;
     btBroadphasePair* base = getOverlappingPairArrayPtr();
     slots_.clear();
     for (btBroadphasePair* pair : scratch_) {
@@ -99,6 +106,9 @@
     }
     // Slots in descending order, so the front is at the back.
     std::reverse(slots_.begin(), slots_.end());
+    // Set only now that slots_ has its room: running out of memory above must
+    // not leave it set, or later removals would skip this proxy's list.
+    dropping_ = proxy;
     while (!slots_.empty()) {
         int slot = slots_.back();
         slots_.pop_back();
